Loading a table from text turns commas into dots in every field, so a remark in a CellNumberFormat_Text column comes back altered. Columns that have that format when the load starts should keep their commas. All other columns must still read "1,5" as 1.5.

loadText replaces every comma with a dot on the whole line, before the line is split at Separator. That is right for numbers typed with a decimal comma, but at that point the code does not know which column a character belongs to. A column marked CellNumberFormat_Text is therefore treated like a numeric one, and its punctuation is changed without any message. The writing side probably puts the text of such a cell out unchanged, so saving and then loading does not give the same cell back.

The replacement has to move behind the split, where the column index is known and can be looked up in formats. A text file carries no types, and a text load keeps the formats already set on the table, so that map is the only source for this decision. Guessing from the content, for example replacing only when the field parses as a number, would still change a text cell such as "1,5". A column missing from the map counts as CellNumberFormat_Double and so keeps today's conversion. That also covers the empty field after the last separator.

Take the line "1,5;left, upper;" with a trailing "\r", where column 1 has the text format. Today it gives "1.5", "left. upper" and "". With the conversion done by column it gives "1.5", "left, upper" and "". If column 1 has no format, the result is "left. upper" in both cases. Trimming stays on the whole line, so Windows line ends and blank lines behave as before.

One consequence is visible to callers: "1,5" in a text column stays "1,5", so asking that cell for a double no longer gives 1.5. I accept this, because the caller has declared the column to be text. The format must be set before load, since the cells are converted while the rows are built. A test should load one file with a numeric and a text column that both contain commas, and check both cells. It should then load the same file into a table without formats and expect dots in both columns.

@@ -196,6 +196,15 @@
         line += field + Separator;
     return (line + u'\n').toUtf8();
 }
+
+// The cell made from one field of a text file. A text column keeps its commas; in any other column
+// they become dots, so "1,5" reads as 1.5.
+QString cellFromField(const QString& field, int code)
+{
+    if (code == NumericTableCSV::CellNumberFormat_Text)
+        return field;
+    return QString(field).replace(u',', u'.');
+}
 } // namespace
 
 NumericTableCSV::NumericTableCSV(QObject* parent)
@@ -534,15 +543,15 @@
         return refuse(path, QStringLiteral("it holds no table"));
     headers = TextHelper::splitAndTrim(lines.first(), Separator);
     for (qsizetype at = 1; at < lines.size(); ++at) {
-        // Commas become dots so "1,5" reads as 1.5, and this applies to every field of the line;
-        // trimming drops a trailing "\r" of Windows line ends. Example: "1,5;2;\r" gives the
-        // fields "1.5", "2" and "".
-        const QString line = QString(lines.at(at)).replace(u',', u'.').trimmed();
+        // Trimming drops a trailing "\r" of Windows line ends. Example: "1,5;2;\r" gives the cells
+        // "1.5", "2" and "" when no column has the text format.
+        const QString line = lines.at(at).trimmed();
         if (line.isEmpty())
             continue;
         QList<QVariant> row;
-        for (const QString& field : line.split(Separator))
-            row.append(field);
+        const QList<QString> fields = line.split(Separator);
+        for (int column = 0; column < fields.size(); ++column)
+            row.append(cellFromField(fields.at(column), formats.value(column, CellNumberFormat_Double)));
         rows.append(row);
     }
     return true;
